Text command pre-processors may move what they are given, but our test recorder can only move the start of a deletion. An insertion's position, a replacement's range and a deletion's end always come back as they went in, so a command that ignored such a move would go unnoticed.

Cover these moves: the edit must land where the pre-processor put it, and the next pre-processor must be given the moved values. A move that leaves the text, or puts a replacement's start after its end, must fail and change nothing. Existing checks stay as they are.

The pre-processor interface hands every position over as a non-const `int32_t&`: `start` and `end` for a deletion or a replacement, `position` for an insertion. Its contract says that a pre-processor may move the range it is given. `Recorder` uses that freedom in one place only, where `DeletePreProcess` adds `shift` to `start`. `InsertPreProcess` and `ReplacePreProcess` record the call and go straight to `Done()`, and the deletion's `end` is explicitly left where it was.

The consequence is a gap in what the tests can catch. If the insert command asked its pre-processors and then inserted at the index it was originally called with, nothing built on this recorder would fail, because the position that comes back always equals the one that went in. The same holds for both ends of a replacement and for the end of a deletion.

An insertion shows the gap well. The fixture's story holds "abcdef". With `shift` set to 2 on `mFirst`, inserting "XY" at 1 currently records "insert 1 2" and leaves the position at 1, so the result is "aXYbcdef", as if `shift` were 0. Once the recorder honours `shift` for insertions, the position becomes 3 and the text has to be "abcXYdef". The two results differ, so a command that drops the move is caught.

A replacement needs both ends to move independently. With `shift` at 1 and a second offset, `endShift`, at 2, replacing [0, 2) by "Q" turns into replacing [1, 4), which gives "aQef". Today the range stays [0, 2) whatever `shift` says, and the result is "Qcdef". Moving both ends by different amounts also changes the length, so the check would expose a command that takes the new start but keeps the old length.

I prefer extending `shift` to the other two overrides over giving each kind of call its own offset. The meaning stays the same everywhere: it moves the place where the edit begins. An insertion has only that one place, so `endShift` does not apply to it. Both offsets default to 0, so a test that sets neither sees the same values as before, and a test that sets only `shift` for deletions still gets its `end` back untouched.

A separate pre-processor class for moving ranges would also work, but it would repeat the three overrides and lose the recording. The recording matters here, because I also want to pin down what the second pre-processor is given. `Recorder` notes the values on entry, before it changes them, so the entry in `mFirst.calls` shows the original range and the entry in `mSecond.calls` shows the range as `mFirst` left it.

That hand-over follows from the interface: the pre-processors are asked in the order registered, and the values travel by reference. For the insertion above, `mFirst` must have "insert 1 2" and `mSecond` must have "insert 3 2". For the replacement, the entries are "replace 0 2 1" and "replace 1 4 1". If both recorders move the position, the moves add up: from 0, a `shift` of 2 and then one of 1 lands on 3, so "z" goes into "abcXYdef" as "abczXYdef".

The deletion's end deserves its own test, because it can move both ways. Growing it is the first case: deleting one character at 1 asks with [1, 2), and an `endShift` of 2 makes that [1, 4), which leaves "aef". Shrinking it is the second: an `endShift` of -1 on [0, 2) gives [0, 1), so only "a" goes and "ef" remains. A command that kept the larger of the two ends would pass the first case and fail the second.

The boundaries come next. The model accepts an insertion at any index from 0 up to the length of the main text, so a position moved exactly to the end is still valid. After the two insertions the text has nine characters, and a `shift` of 9 from position 0 has to append "!". A `shift` of 20 is beyond the text, so that insertion has to answer `kFailure` and leave the text alone.

Ranges need the same treatment. For the replacement I check an end moved to 12 in a text of four characters, and a start moved to 3 in front of an end at 2. In the second case both values lie inside the text, so the reversed order alone makes the range invalid. For the deletion, an end moved to 11 in a text of two characters has to fail. I probably do not need to repeat the reversed deletion, since the neighbouring check with the "start after end" comment has that purpose.

I keep the failing calls at the end of each test. A failed command also sets the global error code, and I do not want a later success to depend on how a command outside a sequence treats a code that is already set. With this order, each test first proves that valid moves work and then that invalid ones change nothing, with one final look at the text.

Two comments have to follow the behaviour. The class comment says that only the start of a deletion moves, and the one inside `DeletePreProcess` says that `end` stays put; both would become false. The comment in `SetUp` names the cancel test as the reason why registration order matters, and the new checks on `mSecond.calls` depend on that order as well, so it should mention them. The program itself needs no change, because the tests only hold it to what its interface already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Notes each call as "kind start end [text]"; cancels while `cancel` is set and moves the
-// start of a deletion by `shift`.
+// Notes each call as "kind start end [text]"; cancels while `cancel` is set. Moves the start of
+// a deletion or replacement and the position of an insertion by `shift`, and the end of a
+// deletion or replacement by `endShift`.
 class Recorder final : public lh::TextCommandPreProcess {
 public:
     // Entries hold the values as they were on entry, since each override records before it changes
@@ -24,23 +25,28 @@
     std::vector<std::string> calls;
     bool cancel = false;
     int32_t shift = 0;
+    int32_t endShift = 0;
 
     int16_t DeletePreProcess(const lh::UIDRef&, int32_t& start, int32_t& end) override
     {
         calls.push_back("delete " + std::to_string(start) + " " + std::to_string(end));
-        // `start` is a reference, so the shift reaches the caller, while `end` stays put: a
-        // deletion of [0, 3) with a shift of 2 comes back as [2, 3).
+        // Both ends are references, so the shifts reach the caller: a deletion of [0, 3) with a
+        // `shift` of 2 and no `endShift` comes back as [2, 3).
         start += shift;
+        end += endShift;
         return Done();
     }
     int16_t InsertPreProcess(const lh::UIDRef&, int32_t& position, const lh::WideString* text) override
     {
         calls.push_back("insert " + std::to_string(position) + " " + std::to_string(text->size()));
+        position += shift;
         return Done();
     }
     int16_t ReplacePreProcess(const lh::UIDRef&, int32_t& start, int32_t& end, const lh::WideString* text) override
     {
         calls.push_back("replace " + std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(text->size()));
+        start += shift;
+        end += endShift;
         return Done();
     }
 
@@ -64,8 +70,8 @@
         lh::UID layer = lh::Application::Get().ViewOf(mDb)->ActiveSpreadLayer();
         mStory = mDb->Get(lh::CreateTextFrame(*mDb, layer, {10, 10, 200, 200}))->story;
         mDb->Get(mStory)->paragraphs = {{"Body", u"abcdef"}};
-        // Registration order matters: the cancel test relies on `mFirst` being asked before
-        // `mSecond`. The list is given the addresses of fixture members.
+        // Registration order matters: the cancel test and the tests of moved ranges rely on
+        // `mFirst` being asked before `mSecond`. The list is given the addresses of fixture members.
         lh::AddTextPreProcess(&mFirst);
         lh::AddTextPreProcess(&mSecond);
     }
@@ -132,4 +138,63 @@
     EXPECT_EQ(Main(), u"abdef");
 }
 
+TEST_F(TextPreProcessTest, AMovedPositionIsWhereTheTextIsInserted)
+{
+    mFirst.shift = 2;
+    EXPECT_EQ(lh::ProcessInsertText(*mDb, mStory, 1, u"XY"), lh::kSuccess);  // at 3
+    EXPECT_EQ(Main(), u"abcXYdef");
+    // The second pre-processor is given the position as the first one left it.
+    EXPECT_EQ(mFirst.calls, std::vector<std::string>{"insert 1 2"});
+    EXPECT_EQ(mSecond.calls, std::vector<std::string>{"insert 3 2"});
+
+    // Moves of several pre-processors add up.
+    mSecond.shift = 1;
+    EXPECT_EQ(lh::ProcessInsertText(*mDb, mStory, 0, u"z"), lh::kSuccess);  // at 3
+    EXPECT_EQ(Main(), u"abczXYdef");
+
+    // The end of the text is still a place to insert at; beyond it is none.
+    mSecond.shift = 0;
+    mFirst.shift = 9;
+    EXPECT_EQ(lh::ProcessInsertText(*mDb, mStory, 0, u"!"), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abczXYdef!");
+    mFirst.shift = 20;
+    EXPECT_EQ(lh::ProcessInsertText(*mDb, mStory, 0, u"?"), lh::kFailure);
+    EXPECT_EQ(Main(), u"abczXYdef!");
+}
+
+TEST_F(TextPreProcessTest, AMovedRangeIsTheOneReplaced)
+{
+    // The ends move by different amounts, so the length of the range changes too.
+    mFirst.shift = 1;
+    mFirst.endShift = 2;
+    EXPECT_EQ(lh::ProcessReplaceText(*mDb, mStory, 0, 2, u"Q"), lh::kSuccess);  // [1, 4)
+    EXPECT_EQ(Main(), u"aQef");
+    EXPECT_EQ(mFirst.calls, std::vector<std::string>{"replace 0 2 1"});
+    EXPECT_EQ(mSecond.calls, std::vector<std::string>{"replace 1 4 1"});
+
+    mFirst.shift = 0;
+    mFirst.endShift = 10;
+    EXPECT_EQ(lh::ProcessReplaceText(*mDb, mStory, 0, 2, u"R"), lh::kFailure);  // [0, 12)
+    mFirst.shift = 3;
+    mFirst.endShift = 0;
+    EXPECT_EQ(lh::ProcessReplaceText(*mDb, mStory, 0, 2, u"R"), lh::kFailure);  // [3, 2)
+    EXPECT_EQ(Main(), u"aQef");
+}
+
+TEST_F(TextPreProcessTest, AMovedEndIsWhereTheDeletionStops)
+{
+    mFirst.endShift = 2;
+    EXPECT_EQ(lh::ProcessDeleteText(*mDb, mStory, 1, 1), lh::kSuccess);  // [1, 4)
+    EXPECT_EQ(Main(), u"aef");
+    EXPECT_EQ(mFirst.calls, std::vector<std::string>{"delete 1 2"});
+    EXPECT_EQ(mSecond.calls, std::vector<std::string>{"delete 1 4"});
+
+    mFirst.endShift = -1;
+    EXPECT_EQ(lh::ProcessDeleteText(*mDb, mStory, 0, 2), lh::kSuccess);  // [0, 1)
+    EXPECT_EQ(Main(), u"ef");
+    mFirst.endShift = 10;
+    EXPECT_EQ(lh::ProcessDeleteText(*mDb, mStory, 0, 1), lh::kFailure);  // [0, 11)
+    EXPECT_EQ(Main(), u"ef");
+}
+
 }  // namespace
